The AudioInputWatch tests that expect no question to ALSA read the counter right away, although the watch asks from its own thread. A question asked too early or needlessly can therefore slip past them. They should reliably fail when such a question is asked.

The watch calls its check on a background thread, and that check increments `asked`. Three tests claim that no question was put, yet they compare `asked` almost immediately after the call that could have triggered one. The start test runs `QCoreApplication::processEvents()` first, but that only handles events pending on the main thread and does not wait for the watch's thread. Each comparison is therefore a race that a faulty watch can win.

Take a watch that wrongly asks as soon as `present()` is read. `firstCheckDelay` is 2.0, so the start test stands at half of it, 1 second, when it expects `asked` to be 0. Today the background thread may not have reached the check yet, so the counter still reads 0 and the expectation passes. If the thread gets real time first, `asked` is 1 and the expectation fails. The fresh-answer case is similar: a needless second question may leave `asked` at 1 for a moment, whereas after a wait it is 2.

The last test already handles this correctly for an unchanged answer, because it runs the event loop for 200 ms before it compares `changes`. I move that wait into a fixture helper and use it before all of these expectations, so the duration is defined once. Advancing the `ManualClock` further would not help, since it moves the watch's time but gives the other thread no real time. Waiting for `asked` to reach some value does not fit either, because the correct outcome is that it stays put.

For the fresh answer, I also read `present()` again after the wait and check that `changes` holds only `true`, since `answer` is already `false` and a needless question would show there too. The manual clock stands still during the wait, so the answer does not age past `maxAge`. The price is about 200 ms of real time in each of the three places. A thread delayed for longer than that could still escape, but a correct watch does not fail because of it.

@@ -29,6 +29,13 @@
         QObject::connect(&watch, &AudioInputWatch::changed, &receiver, [this](bool present) { changes.append(present); });
     }
 
+    // Gives the watch's thread real time to ask, and the event loop time to deliver
+    // a change, before a test claims that neither happened. The clock stands still.
+    void settle()
+    {
+        test::waitUntil([] { return false; }, 200);
+    }
+
     // The next answer that differs from the one before, as the watch tells it.
     std::optional<bool> nextChange()
     {
@@ -42,6 +49,7 @@
 TEST_F(AudioInputWatchTest, NothingIsAskedUntilSomeoneReadsTheAnswer)
 {
     clock->advance(AudioInputWatch::firstCheckDelay + 60);
+    settle();
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(watch.present(), std::nullopt);
     EXPECT_EQ(nextChange(), true);
@@ -53,7 +61,7 @@
 {
     EXPECT_EQ(watch.present(), std::nullopt);
     clock->advance(AudioInputWatch::firstCheckDelay / 2);
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(asked, 0);
     clock->advance(AudioInputWatch::firstCheckDelay);
     EXPECT_EQ(nextChange(), true);
@@ -66,9 +74,12 @@
     (void)watch.present();
     ASSERT_EQ(nextChange(), true);
 
-    // A fresh answer is kept.
+    // A fresh answer is kept, and reading it asks nothing in the background.
     answer = false;
     EXPECT_EQ(watch.present(), true);
+    settle();
+    EXPECT_EQ(watch.present(), true);
+    EXPECT_EQ(changes, (QList<bool>{true}));
     EXPECT_EQ(asked, 1);
 
     // An old one is given while ALSA is asked again.
@@ -82,7 +93,7 @@
     clock->advance(AudioInputWatch::maxAge + 1);
     (void)watch.present();
     EXPECT_TRUE(test::waitUntil([&] { return asked == 3; }));
-    test::waitUntil([] { return false; }, 200);
+    settle();
     EXPECT_EQ(changes, (QList<bool>{true, false}));
 }
 
